The concurrency tests barely look at progress. The threaded snapshots and the stopped one report to no handler, and the shared progress object is sampled only for its fraction and description, so a byte count that falls while writers run would go unnoticed.

Please have these tests check progress as well. Concurrent snapshots should each report their own files on the calling thread, without moving back, and end full. A stopped transfer must never have looked complete. The shared object's byte count should stay consistent and add up. Existing checks stay.

The gap is in what the concurrent tests observe. The worker threads call `hubClient.snapshot` with a repository, `"main"` and `{"*"}`, so no handler receives the progress of a snapshot that races with others. The stalled transfer passes `{}` in the handler position. Only the last test looks at a `Progress`. It is built from a file count alone, and its reader compares `fractionCompleted()` between samples and calls `description()`.

That leaves out promises that matter most under threads. The client's interface says a handler runs on the thread that called `snapshot()`, and that one snapshot's progress has one unit per matching file. `Progress` also offers `bytesTotal()` and `bytesCompleted()` and says it may be read while another thread writes it. An application drawing a progress bar for several downloads depends on all of this, so it belongs in this test.

The same rule applies in all three tests: between two samples from one thread, neither the fraction nor the byte count may fall, and the byte count may not exceed the total. The reader already holds a small version of that rule in its local `last`. Copying it into two handlers and extending each copy with bytes would triple the logic, so I move it into a small class, `ProgressWatch`, with a `look` method and the last fraction it saw. Each watch belongs to one sampling thread, so it needs no lock of its own; the locking under test stays inside `Progress`.

In the threaded snapshot test, each worker gets its own watch and remembers its own thread id. Its handler checks that it runs on that thread, that `totalUnitCount()` matches the repository the worker asked for, and that nothing moved back. Even workers expect `seedFiles().size()` units, and odd workers expect 2 for the two tokenizer files. Once `snapshot` returns, the last fraction must be 1. This also rules out a handler that is never called, because a fresh watch starts at 0.

Suppose an odd worker received a progress of the seeded repository through some mix-up inside the shared client. Under the present lines nothing hears that report, so the test passes as long as the files on disk are right. Under the new lines the unit count differs from 2 and the check fails in the handler. The new checks sit inside the existing `try`, next to the call, and a failed `EXPECT_` records a failure without throwing, so the handler does not abort the transfer.

For the stopped transfer, the useful statement is negative: the progress must not have reached 1. If the client marked the snapshot finished on its way out with a cancellation, the present lines would still pass, because they check only the error kind and the 2000 millisecond limit. With the watch, the last fraction would be 1 and `EXPECT_LT(watch.fraction(), 1)` would fail. I do not demand that any report arrives before the stop, because on a slow machine the stop may come first. In that case the fraction stays 0 and the check still holds, which is correct although it proves less.

For the shared `Progress`, I pass four sizes: 1'001, 70'000, 300'000 and 12'345 bytes. Their sum is 383'346, which I state as a literal so that the test does not repeat the addition it is meant to check. The sizes are uneven on purpose. At the first step a writer reports 1 / 200, and that share of 1'001 bytes is 5.005, so partial shares do not always land on whole bytes. I assert no particular rounding for these intermediate values, only that they never fall and stay within the total.

As an example, take a reader that samples 500 bytes and then 400 while the fraction stands still. The present reader accepts this, because it never asks for bytes. The new one fails on the second sample, because 400 is below the 500 it remembers. After the writers are joined, every file has been advanced to 200 / 200, so `bytesCompleted()` must equal 383'346, just as `completedUnitCount()` must equal `files`.

I considered checking exact byte counts inside the snapshot handlers too. That would tie the test to when the client learns file sizes, which probably depends on the hub's answers and is not the subject here. The bound against `bytesTotal()` holds in any case, so the handlers use the same watch as the reader and the exact sum is pinned only where the test itself supplies the sizes.

The other change is an include of `<cstdint>` for the fixed-width integers. The comment above the reader speaks only of the fraction, so it has to mention the byte count as well. The existing checks on the error kind, the elapsed time and the completed unit count stay as they are, and the reader's fraction check continues inside the watch with the same comparison.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string otherRepo = "openai/whisper-tiny";
+
+// Samples one progress repeatedly from one thread. The fraction and the byte count may stand still
+// between two looks, but neither may fall.
+class ProgressWatch {
+public:
+    void look(const Progress& progress) {
+        const double fraction = progress.fractionCompleted();
+        const std::uint64_t bytes = progress.bytesCompleted();
+        EXPECT_GE(fraction, fraction_);
+        EXPECT_GE(bytes, bytes_);
+        EXPECT_LE(bytes, progress.bytesTotal());
+        fraction_ = fraction;
+        bytes_ = bytes;
+    }
+    // The fraction at the last look; 0 before the first.
+    double fraction() const { return fraction_; }
+
+private:
+    double fraction_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 class HubClientConcurrencyTest : public loopback::HubFixture {};
 
@@ -48,7 +70,18 @@
                 try {
                     // Even and odd threads take different repositories, so two threads race for
                     // each one.
-                    hubClient.snapshot(i % 2 == 0 ? modelRepo : otherRepo, "main", {"*"});
+                    const bool seeded = i % 2 == 0;
+                    // The other repository holds the two tokenizer files.
+                    const std::int64_t unitCount = seeded ? static_cast<std::int64_t>(seedFiles().size()) : 2;
+                    const auto caller = std::this_thread::get_id();
+                    ProgressWatch watch;
+                    hubClient.snapshot(seeded ? modelRepo : otherRepo, "main", {"*"}, [&](const Progress& progress) {
+                        // Each call reports its own files, on its own thread.
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        EXPECT_EQ(progress.totalUnitCount(), unitCount);
+                        watch.look(progress);
+                    });
+                    EXPECT_DOUBLE_EQ(watch.fraction(), 1);
                 } catch (const std::exception& error) {
                     // An exception that left the thread function would end the whole process, so
                     // it is turned into a test failure here.
@@ -78,26 +111,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
+    ProgressWatch watch;
     const auto start = Clock::now();
-    const auto error = loopback::hubErrorOf(
-        [&] { HubClient(patient).snapshot(modelRepo, "main", {"*AudioEncoder*"}, {}, stop.get_token()); });
+    const auto error = loopback::hubErrorOf([&] {
+        HubClient(patient).snapshot(
+            modelRepo, "main", {"*AudioEncoder*"}, [&](const Progress& progress) { watch.look(progress); },
+            stop.get_token());
+    });
     EXPECT_EQ(error.kind(), HubError::Kind::cancelled);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    // The stalled file never arrived in full, so the progress must not have reached the end.
+    EXPECT_LT(watch.fraction(), 1);
 }
 
 TEST(ProgressConcurrencyTest, WritersAndReadersShareOneProgress) {
     constexpr int files = 4;
     constexpr int steps = 200;
-    Progress progress(files);
+    // Uneven sizes, so that a partial share does not always come to whole bytes.
+    Progress progress(files, {1'001, 70'000, 300'000, 12'345});
     std::atomic<bool> done{false};
-    // The reader samples while the writers run; the fraction may stand still but must not fall
-    // from one look to the next.
+    // The reader samples while the writers run; the fraction and the byte count may stand still
+    // but must not fall from one look to the next.
     std::jthread reader([&] {
-        double last = 0;
+        ProgressWatch watch;
         while (!done.load()) {
-            const double now = progress.fractionCompleted();
-            EXPECT_GE(now, last);
-            last = now;
+            watch.look(progress);
             (void)progress.description();
         }
     });
@@ -115,6 +153,9 @@
     // would wait for it without end.
     done = true;
     EXPECT_DOUBLE_EQ(progress.completedUnitCount(), files);
+    // The four sizes added up; every file is in place, so each counts whole.
+    EXPECT_EQ(progress.bytesTotal(), 383'346u);
+    EXPECT_EQ(progress.bytesCompleted(), 383'346u);
 }
 
 }  // namespace
